`make_tensors_resident` accepts a tensor whose home has already ended, even when later data partly overlaps that home's bytes. The result is a schedule in which two live allocations share bytes without one being an alias of the other. Such a request should fail with a graph error naming the tensor and the tile, and leave the schedule unchanged. Wholly nested allocations should still be accepted.

Before changing anything, `make_tensors_resident` checks one thing: that each requested tensor was found, failing with "cannot retain unknown tensor" otherwise. It then goes straight to marking the requested homes live for the whole schedule. That is harmless for a home that is already resident. A home with a finite `live_until` is different, because its bytes are free from that phase on and a later allocation may have taken them. Pinning the home then declares contents live that have been overwritten.

The schedule's own rule is that allocations of one tile with overlapping lifetimes share bytes only when one lies wholly inside the other. Suppose tensor 0 has a home on tile 0 at address 0 with size 64, live in [0, 3), and tensor 1 has one at address 32 with size 64, live in [3, 5). Today, pinning tensor 0 succeeds, and both tensors then claim bytes 32 to 63 during phases 3 and 4. With the check, the call returns "cannot retain tensor 0 over reused bytes on tile 0".

I refuse only partial overlaps. A nested range may be a legitimate second name for the same bytes, and an `Allocation` carries nothing that tells such an alias apart from a reuse, so refusing it could break valid callers. If tensor 1 sits at address 16 with size 16 instead, it lies inside [0, 64) and the call succeeds as it does now. I also look only at data that is live after the home's `live_until`. Data that used the bytes before the home was written does not damage its contents, and the existing comment says explicitly that residency covers those earlier phases. `lifetimes_overlap`, called with the range from `live_until` to `LIVE_TO_END`, expresses this condition directly.

Merging the homes into intervals with `merge_occupied_intervals` would make lookups cheaper, but it gives wrong answers here. An allocation that fully contains one pinned view can cross the end of a merged range when an unrelated pinned home touches that view. I therefore compare against the individual homes, grouped by tile in an `AllocationsByTile`. Only homes with a finite lifetime go into it, so pinning tensors that are already resident leaves the map empty and costs just two extra passes. The range ends go through `saturating_end`, so an address near the top of the 32-bit range cannot wrap.

The check has to run before the loop that writes the lifetimes, because a failed call must leave the schedule as it was. Tests should pin down the partial overlap from either side, the exact message and the unchanged schedule after a failure. They should also cover the cases that still succeed: a nested range, a partial overlap that ends before the home begins, and the same addresses on another tile. The list of failures in the public header should gain this message separately.

@@ -45,6 +45,15 @@
   // [0,64) and [128,256), the range [130,140) finds [128,256), which contains it.
   const auto at = std::ranges::upper_bound(merged, start, {}, &OccupiedInterval::start);
   return at != merged.begin() && end <= std::prev(at)->end;
+}
+
+// Whether the byte ranges of two allocations of one tile cross: they share bytes, but neither lies
+// wholly inside the other. For example, [0,64) crosses [32,96) but not [16,32) or [64,128).
+bool partly_overlap(const Allocation& a, const Allocation& b) {
+  const std::uint32_t a_end = saturating_end(a);
+  const std::uint32_t b_end = saturating_end(b);
+  return (a.address < b.address && b.address < a_end && a_end < b_end) ||
+         (b.address < a.address && a.address < b_end && b_end < a_end);
 }
 
 }  // namespace
@@ -117,6 +126,25 @@
   found = sorted_tensor_set(found);
   if (const auto missing = first_missing(requested, found))
     return graph_error(fmt::format("cannot retain unknown tensor {}", missing->value));
+  // Only a home that has ended can have lost its bytes to later data.
+  AllocationsByTile ended;
+  for (const Allocation& a : schedule.allocations) {
+    if (a.kind.is_home() && a.live_until != LIVE_TO_END && tensor_set_contains(requested, a.tensor))
+      ended[a.tile].push_back(a);
+  }
+  // Checked before any lifetime changes, so a failed call leaves the schedule as it was.
+  for (const Allocation& a : schedule.allocations) {
+    const auto at = ended.find(a.tile);
+    if (at == ended.end())
+      continue;
+    for (const Allocation& home : at->second) {
+      // A nested range may be an alias of the home; a range that crosses it is always other data.
+      if (lifetimes_overlap(home.live_until, LIVE_TO_END, a.live_from, a.live_until) &&
+          partly_overlap(home, a))
+        return graph_error(fmt::format("cannot retain tensor {} over reused bytes on tile {}",
+                                       home.tensor.value, home.tile));
+    }
+  }
   for (Allocation& a : schedule.allocations) {
     if (a.kind.is_home() && tensor_set_contains(requested, a.tensor)) {
       // The home is live for the whole schedule, including phases before it was written.
